The nginx cases check whole bodies, but nothing here asks nginx for part of a file, and the test sink ignores the response start that comes before the body. A download that continues a kept copy rests on both. Please cover, over plain HTTP and HTTP/2 with gzip enabled on the server, a closed range, continuing a copy by its ETag and by its Last-Modified, and getting the whole file when it has changed since. The redirect case should also confirm that only the final response is announced to the sink. Existing checks stay as strict as they are.

`StringSink` overrides only `Write` and appends the body to `bytes`. The base `Sink` also has a virtual `Start`, which receives a `ResponseStart` with the status, the validators and the content range, and its default does nothing. A test that uses `StringSink` therefore sees the body and the return value of `Get`, but not what the client announced before the first body byte. For a ranged request that announcement matters most, because it tells the receiver whether the bytes continue a kept copy or replace it.

The client's contract for ranges is detailed. `range_first` and `range_last` become a Range header, the request goes out without compression, a 206 must carry exactly the range asked for, and `if_range` makes a server with a changed file answer 200 with the whole body. A real nginx is a good partner for this, because it builds its own Content-Range and compares If-Range by its own rules. A scripted server would only repeat what the test author believes those rules to be.

I let `StringSink` record the last `ResponseStart` in `start` and count the calls in `starts`. The alternative is a second sink class for the range test alone, but the redirect case needs the same information, and the recording does not alter how `bytes` is filled. The count is separate from the stored value because a stored value alone cannot reveal that `Start` was called twice.

The redirect case gains from this at once. A request for `/up` is answered with a 302 and then with the 200 of `/body.txt`. Today the test checks the returned 200 and the body, so a client that announced the 302 to the sink as well would still pass. With the recording, `starts` must be 1 and `start.status` must be 200. After the refused `/down`, `starts` must still be 1, because the sink is reused and only its `bytes` are cleared.

For the closed range I take 199998 to 200001 of `body_`, which is 200000 letters `a` followed by `end` and a newline. The offsets count from zero, so the answer must be `aaen`, with a content range of 199998, 200001 and a total of 200004. A range inside the run of equal letters would look right even if it were shifted by one. This one straddles the change of content, so an offset error at either end shows in the bytes.

I turn gzip on for every type in this server on purpose. If the client asked for a range while accepting gzip, nginx would compress the file on the fly and drop the range, so the answer would be a 200 instead of a 206. Enabling compression makes the uncompressed request a condition of passing. It also decides where the validators come from: nginx weakens the ETag of a body it compresses, and a weak ETag does not satisfy its If-Range comparison. I therefore take them from the first 206, which is uncompressed, and not from an ordinary full download.

Continuing a copy is tested the way a caller would do it. The sink starts with the first 100000 bytes of `body_`, the request asks for 100000 to the end with `if_range` set, and the result must equal `body_` after appending. The announced range must be 100000 to 200003. The case runs once with the ETag and once with the Last-Modified value, since `if_range` accepts either and nginx decides by a different comparison for each.

For the changed file I overwrite it with `changed` and a newline, which is 8 bytes, and ask again from 100000 with the old ETag. That offset lies past the end of the new file, so a server that ignored If-Range could not answer with a part at all. The expected result is 200, the 8 bytes, and a content range whose fields are -1. I use only the ETag here. Last-Modified has a resolution of one second, and the rewrite may well fall into the same second as the first write, which would make that variant unreliable. The ETag of nginx also contains the size, so it differs in any case.

Both protocols matter because header names arrive in lower case over HTTP/2, and the client has to recognise Content-Range, ETag and Last-Modified in that form too. The loop over `tls` follows the pattern of the neighbouring validator case. The file is written anew at the start of each pass, so the second pass does not inherit the short version, and each pass takes its validators from its own server.

The access log closes the case. Four requests must appear as three 206 lines and one 200 line, with the protocol in each. This catches a client that hides a second request behind a correct result, and it confirms that the TLS pass really used HTTP/2.

Reading the log needs the same patience as before, because nginx writes a line only after the answer has gone out. Two cases already carry an identical polling loop that differs only in the number of lines, 24 in one and 4 in the other. A third copy would be awkward, so I move the loop into `WaitForAccessLog`, which takes the server and the line count. It keeps the 100 attempts with 50 ms between them and returns whatever the log holds at the end, so a missing line still fails in the caller's own comparison with the log text available.

I leave out a range that begins past the end of an unchanged file. nginx answers that with 416, and its Content-Range names only a total, while the description of `ContentRange` covers just 206 answers. What `start.range` should hold there still has to be checked, and a test should not settle it by accident. Ranges through `ParallelGet` stay out too, since the question here is how one request and its announcement behave.

@@ -29,8 +29,14 @@
 
 class StringSink : public Sink {
  public:
+  void Start(const ResponseStart& response) override {
+    ++starts;
+    start = response;
+  }
   void Write(const char* data, size_t size) override { bytes.append(data, size); }
   std::string bytes;
+  ResponseStart start;  // the last one announced
+  int starts = 0;
 };
 
 // The openssl tool of the system ("" when there is none).
@@ -45,6 +51,19 @@
   options.cwd = cwd;
   const test::ProcessResult r = test::Run(OpensslTool(), args, options);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The access log once it holds `lines` lines, or what it holds after about five seconds:
+// nginx logs a request once its answer has gone out, which may be just after the client has
+// read it.
+std::string WaitForAccessLog(const NginxServer& server, int lines) {
+  std::string log;
+  for (int waited = 0; waited < 100; ++waited) {
+    log = server.AccessLog();
+    if (std::count(log.begin(), log.end(), '\n') >= lines) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return log;
 }
 
 class HttpsTest : public ::testing::Test {
@@ -135,6 +154,8 @@
   ScopedEnv file("SSL_CERT_FILE", keys_ / "ca.pem");
   StringSink sink;
   EXPECT_EQ(CreateHttpClient()->Get(secure.Url("/up"), sink), 200);
+  EXPECT_EQ(sink.starts, 1);  // the final response alone, not the 302
+  EXPECT_EQ(sink.start.status, 200);
   EXPECT_TRUE(sink.bytes == body_);
   sink.bytes.clear();
   try {
@@ -147,6 +168,7 @@
                                          plain.Url("/body.txt") + ")");
   }
   EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_EQ(sink.starts, 1);  // the refused redirect was not announced
   EXPECT_EQ(plain.AccessLog(), "");
 }
 
@@ -190,14 +212,7 @@
     for (int i = 0; i < 24; ++i)
       EXPECT_TRUE(sinks[i].bytes == std::string(20000 + i * 997, char('a' + i))) << i;
 
-    // nginx logs a request once its answer has gone out, which may be just after the
-    // client has read it.
-    std::string access_log;
-    for (int waited = 0; waited < 100; ++waited) {
-      access_log = server.AccessLog();
-      if (std::count(access_log.begin(), access_log.end(), '\n') >= 24) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string access_log = WaitForAccessLog(server, 24);
     std::set<std::string> connections;
     std::istringstream log(access_log);
     int requests = 0;
@@ -310,6 +325,61 @@
   EXPECT_EQ(last_total, -1);  // nginx compresses on the fly: no length announced
 }
 
+// Parts of a file, over plain HTTP and over HTTP/2: the bytes asked for, uncompressed though
+// the server compresses whole bodies; with If-Range, the whole file once it has changed.
+TEST_F(HttpsTest, RangeContinuesAKeptCopyUntilTheFileChanges) {
+  ScopedEnv file("SSL_CERT_FILE", keys_ / "ca.pem");
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "HTTPS, HTTP/2" : "HTTP/1.1");
+    test::WriteFile(root_ / "part.txt", body_);
+    NginxOptions options = tls ? Tls() : NginxOptions{};
+    options.http2 = tls;
+    options.directives = "gzip on; gzip_types *; gzip_min_length 1;";
+    NginxServer server(root_.path(), options);
+    auto client = CreateHttpClient();
+    const auto get = [&](int64_t first, int64_t last, const std::string& if_range, StringSink& sink) {
+      RequestOptions request;
+      request.range_first = first;
+      request.range_last = last;
+      request.if_range = if_range;
+      return client->Get(server.Url("/part.txt"), sink, {}, request);
+    };
+    StringSink part;
+    ASSERT_EQ(get(199998, 200001, "", part), 206);
+    EXPECT_EQ(part.bytes, "aaen");
+    EXPECT_EQ(part.starts, 1);
+    EXPECT_EQ(part.start.status, 206);
+    EXPECT_EQ(part.start.range.first, 199998);
+    EXPECT_EQ(part.start.range.last, 200001);
+    EXPECT_EQ(part.start.range.total, 200004);
+    const ResponseValidators kept = part.start.validators;
+    ASSERT_FALSE(kept.etag.empty());
+    ASSERT_FALSE(kept.last_modified.empty());
+
+    for (const std::string& validator : {kept.etag, kept.last_modified}) {
+      SCOPED_TRACE(validator);
+      StringSink copy;
+      copy.bytes = body_.substr(0, 100000);
+      EXPECT_EQ(get(100000, -1, validator, copy), 206);
+      EXPECT_TRUE(copy.bytes == body_) << copy.bytes.size() << " bytes";
+      EXPECT_EQ(copy.start.range.first, 100000);
+      EXPECT_EQ(copy.start.range.last, 200003);
+    }
+
+    test::WriteFile(root_ / "part.txt", "changed\n");
+    StringSink changed;
+    EXPECT_EQ(get(100000, -1, kept.etag, changed), 200);
+    EXPECT_EQ(changed.bytes, "changed\n");
+    EXPECT_EQ(changed.start.status, 200);
+    EXPECT_EQ(changed.start.range.first, -1);
+    EXPECT_EQ(changed.start.range.total, -1);
+
+    const std::string request = std::string(" GET /part.txt") + (tls ? " HTTP/2.0\n" : " HTTP/1.1\n");
+    EXPECT_EQ(WaitForAccessLog(server, 4),
+              "206" + request + "206" + request + "206" + request + "200" + request);
+  }
+}
+
 // nginx answers a static file's validators with 304, over plain HTTP and over HTTP/2 (where
 // header names arrive in lower case), and with 200 and new validators once the file changed.
 TEST_F(HttpsTest, NginxAnswersTheValidatorsItGaveWith304) {
@@ -350,12 +420,7 @@
     EXPECT_EQ(body, "<list>2, longer</list>");
     EXPECT_NE(changed.etag, first.etag);
 
-    std::string access_log;
-    for (int waited = 0; waited < 100; ++waited) {
-      access_log = server.AccessLog();
-      if (std::count(access_log.begin(), access_log.end(), '\n') >= 4) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string access_log = WaitForAccessLog(server, 4);
     const std::string protocol = tls ? " HTTP/2.0" : " HTTP/1.1";
     EXPECT_EQ(access_log, "200 GET /UPDATE.XML" + protocol + "\n304 GET /UPDATE.XML" + protocol +
                               "\n304 GET /UPDATE.XML" + protocol + "\n200 GET /UPDATE.XML" + protocol + "\n");
